On the settings screen, anything typed into the profile or balance alert form after its save has been sent is lost. Once the save succeeds, the form is loaded again and the stored values replace the newer text. The rename announcement goes wrong too: it takes whatever the name field holds when the save ends, so the shell can show a name that was not sent. Please keep such later typing through the reload, even if that reload fails and is retried, and announce the name that was sent. Password fields should still be emptied, and a load with no save before it should still replace everything.

When the profile or the alert reports saved, the controller loads the same record again, and the load ends in `_profile.fill` or `_alert.fill`. Both calls overwrite the form without looking at what it holds. `FormController::submit` does nothing while a save runs or before the record has loaded, but `setValue` is not described as having any such restriction. Text can therefore change between sending the save and filling the form, and that text disappears without a word.

The `userRenamed` signal has the same cause. The saved handler reads the name field when the save ends, and its comment says that listeners get the name that was sent. That holds only if the field has not changed since the save was sent. If it has, the shell shows a name that the service does not have, and the reload then puts the sent name back into the form, so the two disagree.

Take a profile saved with the name "Reception", where the user goes on to type "Reception B" before the answer comes. Under the present lines `userRenamed` carries "Reception B", and the reload then sets the field to "Reception". Under the new lines `userRenamed` carries "Reception", and after the reload the field still holds "Reception B", ready for another save.

The alert form behaves alike. If the thresholds text is "500" when the save is sent and "500, 100" when the reload answers, the present fill puts the stored threshold back and the 100 is gone. With the change, "500, 100" stays in the thresholds field, while the e-mails field, if nobody touched it, takes the stored value.

To tell later typing from the text that was saved, I need the form's values at the moment of sending. The form emits `busyChanged` when its saving mark goes on, and `_saving` is the only busy mark that `FormController` holds, so `busyChanged` together with `saving()` marks that moment. The save call and the mark are probably both made within one run of `submit`, so no key press can come between them. That order is worth confirming in the form's implementation.

Comparing against the values at the start of `_load` would be simpler, because it needs no link to the save. It would miss everything typed while the save itself was running, since that text would already be part of the starting values. It would also change what a first load or an explicit `load()` does with typed text, and nobody asks for that. The comparison therefore starts from the sent values, and a load without a save before it fills the whole form as it does today.

The sent values have to reach `_load` and `_loadAlert`, which take no arguments, and the class declaration stays as it is. I keep them in a dynamic property on the form they describe. This is less strict than a typed member, but the name stands in one constant, the value lives exactly as long as the form, and QML bindings do not depend on it. The property stays set until the form is next filled. A reload that fails, or that a newer one replaces, therefore leaves it in place, and the retry still keeps the typing.

The comparison works field by field. A field that still holds the sent text counts as untouched and takes the stored value, so a name sent with blanks around it is still shown the way the service stored it. A field that the user emptied differs from the sent text and stays empty. A field that was changed and then changed back to the sent text counts as untouched, which is right, because there is nothing left to keep.

A failed save needs care. The sent values must not linger after it, or a later explicit load would keep some of the user's text and replace the rest. The form emits `refused` when a submit ends with errors on show, and a failed save puts its errors under the fields or in the box. I clear the property on that signal, and a load after a failed save then fills everything, as it does now.

The other awkward order is an explicit load that finishes while a save is still running. It fills the form with stored values, which may be older than the ones just sent. If the comparison still used the sent values, those filled texts would look like typing and would be put back over the newer record after the save. So when a fill happens during a save, the filled values become the new basis for the comparison. This is also why the sent name is remembered separately from the property.

I leave the password form out on purpose. Its handler empties the three fields after a change, and keeping one altered field beside two empty ones would leave a masked fragment that nobody can check by eye. The handler stays as it is, and the new tracking covers only the profile and the alert.

The typed fields go back through `setValue` after the fill, so they are ordinary edits for the form and its view. By then the fill has opened the record gate, which means the user can submit them at once. Because `_profile.fill` and the return of the text run in one call before `stateChanged`, listeners to `stateChanged` see the final texts. The form's own `valuesChanged` may fire more than once, and a view could move its cursor then, which I would check on the screen.

It is possible that the view disables the fields while a save or a load runs. In that case a user could hardly reach the problem today, but the controller would be relying on a rule that its own code does not state. The change costs little there: with no field altered since sending, the set of typed fields is empty and the fill gives the same result as before.

Tests should hold back the answers and change the fields in between. One changes the name after submit, then checks the argument of `userRenamed` and the field after the reload. A second does the same for the alert thresholds and checks that the untouched e-mails take the stored value. Others should cover a reload that fails and is retried, a failed save followed by `load()`, which must replace the text, a load that finishes during a save, and the password fields, which must end up empty.

@@ -2,8 +2,9 @@
  * Joins the three settings forms to the service and keeps the texts that the screen shows beside
  * them. The settings and the balance alert load independently: each load clears its error, marks
  * its form as not loaded, and fills the form once the answer is in. When a form reports a save,
- * the profile and the alert are loaded again, while the password fields are only emptied. The
- * alert test and the consent withdrawal are single requests that leave the loaded data alone.
+ * the profile and the alert are loaded again, while the password fields are only emptied. What the
+ * user typed into the profile or the alert after the save was sent survives that reload. The alert
+ * test and the consent withdrawal are single requests that leave the loaded data alone.
  */
 #include "SettingsController.h"
 
@@ -13,11 +14,67 @@
 #include "RolePolicy.h"
 #include "SnackBarHost.h"
 
+#include <functional>
+#include <memory>
+
 namespace kalvento {
+
+namespace {
+
+// A dynamic property of a form: the values it held when its last save was sent. It stays set after
+// a successful save until the form is filled again, so a reload that fails or is replaced by a
+// newer one does not lose it. A refused save removes it.
+constexpr const char* sentValuesProperty = "sentValues";
+
+// The fields of `now` whose value is not the one in `base`.
+QVariantMap changedSince(const QVariantMap& base, const QVariantMap& now)
+{
+    QVariantMap changed;
+    for (auto field = now.cbegin(); field != now.cend(); ++field) {
+        if (field.value() != base.value(field.key()))
+            changed.insert(field.key(), field.value());
+    }
+    return changed;
+}
+
+// Fills a form from its loaded record by calling `fill`, then puts back what the user typed since
+// the save that led to this load was sent. Without such a save the record replaces every field.
+void refill(FormController& form, const std::function<void()>& fill)
+{
+    const QVariant sent = form.property(sentValuesProperty);
+    const QVariantMap typed =
+        sent.isValid() ? changedSince(sent.toMap(), form.values()) : QVariantMap();
+    fill();
+    // A load can also end while a save is still running. The texts it filled in are not typing, so
+    // the reload after that save has to compare with them.
+    form.setProperty(sentValuesProperty, form.saving() ? QVariant(form.values()) : QVariant());
+    for (auto field = typed.cbegin(); field != typed.cend(); ++field)
+        form.setValue(field.key(), field.value());
+}
+
+} // namespace
 
 SettingsController::SettingsController(AppServices* services, QObject* parent)
     : ScreenController(services, parent), _profile(services), _password(services), _alert(services)
 {
+    // A form's only busy mark is its save, so the mark going on is the moment of sending. The
+    // password form is left out: its fields are emptied after a change, whatever they hold.
+    for (FormController* form : std::initializer_list<FormController*>{&_profile, &_alert}) {
+        connect(form, &ScreenController::busyChanged, form, [form] {
+            if (form->saving())
+                form->setProperty(sentValuesProperty, form->values());
+        });
+        // Nothing was stored, so a later load replaces the fields as usual.
+        connect(form, &FormController::refused, form,
+                [form] { form->setProperty(sentValuesProperty, QVariant()); });
+    }
+    // The name is kept apart from the sent values, which a load during the save replaces. It is
+    // trimmed just as ProfileForm::save trims it.
+    const auto sentName = std::make_shared<QString>();
+    connect(&_profile, &ScreenController::busyChanged, this, [this, sentName] {
+        if (_profile.saving())
+            *sentName = _profile.text(QStringLiteral("name")).trimmed();
+    });
     // The forms are built with whatever services the constructor got, which may be null, so a
     // later change has to be handed on to them. Their busy changes are passed on as the
     // controller's own.
@@ -29,11 +86,10 @@
     // alertLoaded reads the form's state but notifies through alertChanged; without this link its
     // bindings would miss the change.
     connect(&_alert, &FormController::recordLoadedChanged, this, &SettingsController::alertChanged);
-    // The name is read from the form before _load starts, since that load refills the fields. It
-    // is trimmed just as ProfileForm::save trims it, so listeners get the name that was sent.
-    connect(&_profile, &FormController::saved, this, [this] {
+    // Listeners get the name that was sent; the field may hold a newer text by now.
+    connect(&_profile, &FormController::saved, this, [this, sentName] {
         this->services()->snackBarHost()->showSuccess(qtTrId("settingsProfileSaved"));
-        emit userRenamed(_profile.text(QStringLiteral("name")).trimmed());
+        emit userRenamed(*sentName);
         _load();
     });
     connect(&_password, &FormController::saved, this, [this] {
@@ -97,7 +153,8 @@
     // Stored before the signal, because email, consentAt and isAdmin all read from it. After a
     // failed load the previous settings stay here, while the profile remains marked as not loaded.
     _settings = *settings;
-    _profile.fill(_settings, isAdminRole(_settings));
+    // After a save, the fields that the user has changed since it was sent keep their newer text.
+    refill(_profile, [this] { _profile.fill(_settings, isAdminRole(_settings)); });
     emit stateChanged();
 }
 
@@ -118,7 +175,8 @@
     // number shows as "0".
     _currentBalance = QString::number(jsonWholeNumber(alert->value("current_balance")).value_or(0));
     _availableBalance = QString::number(jsonWholeNumber(alert->value("available_balance")).value_or(0));
-    _alert.fill(*alert);
+    // As in _load: typing that is newer than the last save stays in its field.
+    refill(_alert, [this, &alert] { _alert.fill(*alert); });
     emit alertChanged();
 }
 
